When the hero or a party member follows a move route, an argument written as "this character's field" (9,190,000 to 9,199,999) is turned into a map event field ID with a negative event number. The result falls below the event fields, among the system variables, so the route reads or stores an unrelated value instead of the character's position, height or direction. Such an argument should name the hero's or that party member's own field, as the route arguments' contract promises. Map events must get the same field IDs as today, and self variable handling must not change.

WithOwnField makes the relative form "this character's field" absolute. It passes any ID in the ThisCharacterField form to OwnSlot with the base R::EventField and character.id as the owner. That is right for a map event, because event ids start at 0 and EventField IDs are built as the base, plus ten times the event, plus the field digit. It is wrong for the hero and the party members, because their ids are negative: kHeroCharacterId is -2 and kFirstPartyMemberId is -3, with later members counting further down.

Take the hero and the argument 9190003, the precise Y field. The present line computes 9100000 + (-2) x 10 + 3, which is 9099983. RangeOfVariableId puts everything from 9,000,000 to 9,099,999 in SystemVar, so the ID now means system variable 99983. The first party member gets 9099973 for the same argument, which is also a system variable. Neither has anything to do with the character that walks the route. Whether such an access is reported or quietly gives some value depends on the variable store, which I still have to check, but the value can't be the right one in either case.

The variable ID scheme already has a place for these characters. PartyField starts at 9,180,000, and its IDs hold a party number times ten plus the field digit, where number 0 is the hero. The character ids run down from the hero's without a gap, so the party number is kHeroCharacterId minus the character's id. The hero gives 0, the first member gives 1, the second gives 2. I infer from the two headers that the first member is number 1, since 0 is taken by the hero and both sequences keep the party order.

With that mapping, the hero's 9190003 becomes 9180000 + 0 x 10 + 3, which is 9180003, and the first member's becomes 9180013. DecodePartyField gives back numbers 0 and 1 for them, both with field 3. A map event with id 7 gets 9100073 before and after, because its branch keeps the EventField base and the same owner. The field digit passes through unchanged in both branches, so OwnSlot's arithmetic needs no change.

WithOwnSelfVariable already treats these characters separately: it compares character.id with kHeroCharacterId, reports an error and returns 0, because they have no map self variables. One option would be to do the same for fields. I decide against it, because the two cases differ. A self variable of the hero doesn't exist, while a field of the hero does and has an ID of its own. The header also states the error and the 0 only for self variables, and says of fields that they become the character's own.

Another option is to repair this inside OwnSlot by switching the base whenever the owner is negative. That would mix a rule about fields into a helper that also serves the map self variables. I prefer to leave OwnSlot as plain arithmetic and put the choice of range in a small function, OwnFieldId, which takes the character's id and the relative ID. WithOwnField keeps its check on the form and calls that function, so whatever goes through WithOwnField gets the corrected ID, whichever route runner asks for it.

The test for being a party character is now needed in two places, so it gets a name, InParty, and WithOwnSelfVariable uses it as well. It is the same comparison, id at or below kHeroCharacterId, so the self variable report appears under exactly the same condition. An id of -1 is neither the hero nor a map event. It stays on the event branch as it does now, and I don't invent a meaning for it here.

The subtraction in PartyNumber can't overflow, because it is only used for ids at or below -2, and even the smallest 32-bit id gives 2147483646. OwnSlot then works in 64 bits as before. The party range has room for numbers up to 999, which is far more than a party would plausibly have, so I add no bound check for it.

The mapping is pure arithmetic on constants, so I can have the compiler check it against the decoders in variable_id.h. Once OwnSlot is constexpr, a few static assertions can state that the hero's field lies in PartyField under number 0, that the first member's has number 1, and that the field of the highest map event, kMaxMapEventId, still lies in EventField. That last constant comes from map_data.h, so I include the header directly. The assertions use kThisCharacterFieldLast as the relative ID, because it is a valid member of the form and already defined in this file.

At run time, a test should rewrite a command for the hero with 9190003 under the forced runner and expect 9180003, and for the first party member expect 9180013. A map event beside them should still get its EventField ID, such as 9100073 for event 7. It is also worth pinning that this event's self variable still gives 0 for the hero. I should check the existing route argument tests for any expectation that relies on a party character's field landing in the system variables, though that would contradict the header.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "game/data/map/map_data.h"
 #include "game/data/variables/variable_id.h"
 #include "game/messages/message_lookup.h"
 #include "game/scene/map_character.h"
@@ -23,10 +24,32 @@
 
 // base + owner x 10 + the ID's last digit, worked in 64 bits so that any
 // owner id wraps like the store's own 32-bit IDs instead of overflowing.
-std::int32_t OwnSlot(R base, std::int32_t owner, std::int32_t id) {
+constexpr std::int32_t OwnSlot(R base, std::int32_t owner, std::int32_t id) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(base) + static_cast<std::int64_t>(owner) * 10 +
                                    id % 10);
 }
+
+// The hero and the party members, whose ids run down from the hero's. They
+// have no map self variables, and their fields lie in a range of their own.
+constexpr bool InParty(std::int32_t characterId) { return characterId <= kHeroCharacterId; }
+
+// The number that PartyField IDs give a party character: 0 the hero, then
+// the members from the first.
+constexpr std::int32_t PartyNumber(std::int32_t characterId) { return kHeroCharacterId - characterId; }
+
+// The absolute ID of the character's field that the relative `id` names.
+constexpr std::int32_t OwnFieldId(std::int32_t characterId, std::int32_t id) {
+  if (InParty(characterId)) return OwnSlot(R::PartyField, PartyNumber(characterId), id);
+  return OwnSlot(R::EventField, characterId, id);
+}
+
+// A negative id must not carry a field below its range, into the system
+// variables.
+static_assert(RangeOfVariableId(OwnFieldId(kHeroCharacterId, kThisCharacterFieldLast)) == R::PartyField);
+static_assert(DecodePartyField(OwnFieldId(kHeroCharacterId, kThisCharacterFieldLast)).character == 0);
+static_assert(RangeOfVariableId(OwnFieldId(kFirstPartyMemberId, kThisCharacterFieldLast)) == R::PartyField);
+static_assert(DecodePartyField(OwnFieldId(kFirstPartyMemberId, kThisCharacterFieldLast)).character == 1);
+static_assert(RangeOfVariableId(OwnFieldId(kMaxMapEventId, kThisCharacterFieldLast)) == R::EventField);
 
 void ReportRouteError(const char* message) {
   ReportError(LookupMessage(message), GetEventPositionText(), "");
@@ -34,7 +57,7 @@
 
 std::int32_t WithOwnSelfVariable(std::int32_t arg, const MapCharacter& character) {
   if (!InForm(arg, R::ThisEventSelfVar, kThisEventSelfVarLast)) return arg;
-  if (character.id <= kHeroCharacterId) {
+  if (InParty(character.id)) {
     ReportRouteError("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
     return 0;
   }
@@ -43,7 +66,7 @@
 
 std::int32_t WithOwnField(std::int32_t arg, const MapCharacter& character) {
   if (!InForm(arg, R::ThisCharacterField, kThisCharacterFieldLast)) return arg;
-  return OwnSlot(R::EventField, character.id, arg);
+  return OwnFieldId(character.id, arg);
 }
 
 // Which arguments a command reads through the variable store or stores
